The Standard menu tests back out of windows by clicking the Cancel button alone. A person can also press Escape or use the close box, and the Status window promises that both cancel the running operation. If either route skipped the question about changed entries, or let List All run on, these tests would still pass. Please cover Escape and the close box as well as the button, both in the composition window opened by New, Modify and Duplicate and in the Status window of List All. The same outcomes should be expected whichever route is used, and the existing test names should stay.

The tests around cancelling rest on two windows. In the composition window, the driver changes the name and channel 1, presses `QDialogButtonBox::Cancel` twice, and expects the first press to leave the window open and the second to close it. In the Status window, a timer callback clicks `status->cancelButton()` with the mouse. Both are good tests of a button, but neither says anything about the other two routes out of a dialog.

Those routes do not run the same code as a button click. Escape reaches a `QDialog` through its key handling, and the close box arrives as a close event. `FormStatus` declares its own `keyPressEvent`, `closeEvent` and `reject`, and its header comment says that Escape and the close box cancel as the button does. Three overrides are three places where the promise can break while the button keeps working.

`CompositionWindow` overrides `reject` and neither of the two event handlers. The base class therefore brings Escape and the close event to `reject`, and the question titled `GetCmpCancel` is probably asked there. I still want this pinned. Someone who later moves the question from `reject` into the button's own slot would lose it for two of the three routes, and a person's typing would vanish without a word.

I want one description of a route out that serves both windows. A small enumeration, `Dismissal`, with the values `CancelButton`, `Escape` and `CloseBox`, is enough. `Dismiss` takes the window, its Cancel button and the route. It clicks the button, sends `Qt::Key_Escape` to the window, or calls `close()` on it. Calling `close()` is the nearest thing to the title bar's box that does not depend on the platform's window frame, because it delivers a close event to the dialog and lets the dialog refuse it.

The button has to be passed in because the two windows offer it differently. `FormStatus` has the accessor `cancelButton()`, while in the composition window the button sits in a `QDialogButtonBox` that `Press` looks up itself. I split that lookup out as `BoxButton` and let `Press` use it. The check that the box exists stays, now as an `EXPECT_NE`, because a function that returns a pointer cannot use the `ASSERT` form. A missing box then gives a null button, which `Click` refuses with its own assertion, so `Press` still cannot pass without a box.

For the composition window I could run each of the three commands once per route, which makes nine passes through the window. Most of that would repeat the same typing and the same database comparison. Since a No answer leaves the window open with its changes intact, one opening can try every route in turn. The driver loops over `kDismissals`, answers No each time, and expects the window to be visible after each one.

The final Yes also deserves variety, because refusing to close and closing are different paths through a close event. Each `Case` therefore carries a `discard` route: the button for New, Escape for Modify, and the close box for Duplicate. All three routes end a window once, and the checks that follow on the database bytes and the list apply to each of them.

Take Modify as an example. At present the queue is No, Yes, the button is pressed twice, and `ui.questions` holds 2 entries, of which the title of the first is checked. With the new lines the queue is No, No, No, Yes. The button, Escape and the close box each leave the window open, a second Escape closes it, and `ui.questions` holds 4 entries that must all be titled `GetCmpCancel`. If Escape closed the window without asking, the visibility check would fail under the trace "Escape", whereas today's test would notice nothing.

I derive both the number of No answers and the expected number of questions from the size of `kDismissals`, so the two cannot drift apart if another route is ever listed. The exact count matters. A route that asked nothing, or asked twice, would shift the answers and be caught by the count even if the window happened to end up in the right state.

For List All the body of the existing test is right for any route, and only the final click is specific. I turn that body into a member function of the fixture, `CancelListAll`, which takes the route. Three short tests call it. The existing name `CancelInTheStatusWindowStopsListAllStandards` keeps meaning the button, so anyone running it by filter gets the same scenario. A parameterised suite would also work, but it would rename that test and gain little for three values.

I also considered looping over the routes inside one List All test. Each further listing would then start from whatever the previous one left behind, such as loaded data and an already used Status window. The numbers depend on catching the listing in progress, so I prefer that each route gets its own `FormMain` and the same starting conditions as the button has now. The cost is two more start-ups.

The expected count carries over unchanged. Suppose the progress text reads 5 when the window is dismissed. Then `cancelledAt` is 5 and the log must hold exactly 4 listings, because the cancel is served before the standard whose progress is showing. That holds today for a click and must hold equally for Escape and the close box, since all three act from the same timer callback. A close box that only hid the window would let the listing run on, and `EXPECT_EQ(listed, cancelledAt - 1)` would catch it.

One thing I deliberately leave unasserted is whether the Status window is visible immediately after the dismissal. The close box may hide it at once, while the button may leave it up until the command ends. Its header promises only that the operation stops at its next check. The checks made after the command has returned are the ones that matter to a person, and they apply whichever way the window goes.

Several comments and one failure text speak of a click on Cancel, and they would be untrue for two of the three routes. The opening comment, the comment over the composition test, the note on `cancelledAt` and the message about the listing ending too early all need wording that fits each route. No header has to change, because `cancelButton()`, `close()` and the key events are already available to the tests.

@@ -1,6 +1,7 @@
 // The Standard menu driven through the real windows: the "Standard Composition" and
 // "Element Properties" dialogs filled in through their widgets, the questions answered by a
-// scripted Ui, and the Status window of List All cancelled by a click on its button.
+// scripted Ui, and the composition window and the Status window of List All dismissed by
+// their Cancel button, the Escape key and their close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -79,10 +80,48 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The button `which` of the window's own button box, or nullptr.
+QPushButton* BoxButton(QDialog* window, QDialogButtonBox::StandardButton which) {
+  auto* box = window->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_NE(box, nullptr);
+  return box ? box->button(which) : nullptr;
+}
+
 void Press(QDialog* window, QDialogButtonBox::StandardButton which) {
-  auto* box = window->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_NE(box, nullptr);
-  Click(box->button(which));
+  Click(BoxButton(window, which));
+}
+
+// The ways a person backs out of a dialog.
+enum class Dismissal { CancelButton, Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::CancelButton, Dismissal::Escape,
+                                     Dismissal::CloseBox};
+
+const char* DismissalName(Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton:
+      return "Cancel button";
+    case Dismissal::Escape:
+      return "Escape";
+    case Dismissal::CloseBox:
+      return "close box";
+  }
+  return "";
+}
+
+// Backs out of `window`, whose Cancel button is `cancelButton`, by `way`. The window may
+// refuse and stay open.
+void Dismiss(QDialog* window, QPushButton* cancelButton, Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton:
+      Click(cancelButton);
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      window->close();  // the close event the title bar's box sends
+      break;
+  }
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -242,6 +281,9 @@
                        list()->visualItemRect(list()->item(row)).center());
     return ListedComposition(log(), number);
   }
+  // Runs List All on the desktop's own Ui, dismisses its Status window by `way` and checks
+  // that the listing stopped there.
+  void CancelListAll(Dismissal way);
   void Trigger(const char* path) {
     QAction* a = form.action(path);
     ASSERT_NE(a, nullptr) << path;
@@ -385,17 +427,19 @@
   EXPECT_FALSE(stored.count(kIron));
 }
 
-// Cancel in the composition window, after the entries have been changed, writes nothing.
+// Backing out of the composition window by its Cancel button, Escape or its close box, after
+// the entries have been changed, writes nothing.
 TEST_F(StandardCommands, CancelInTheCompositionWindowLeavesTheDatabaseUnchanged) {
   ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     const char* command;
-    ElementInput edit;  // applied to channel 1 before Cancel
+    ElementInput edit;  // applied to channel 1 before the window is dismissed
+    Dismissal discard;  // the way that closes the window in the end
   };
   const Case cases[] = {
-      {"Standard/&New", {"cu", "100"}},
-      {"Standard/&Modify", {"", "50"}},
-      {"Standard/&Duplicate", {"", "50"}},
+      {"Standard/&New", {"cu", "100"}, Dismissal::CancelButton},
+      {"Standard/&Modify", {"", "50"}, Dismissal::Escape},
+      {"Standard/&Duplicate", {"", "50"}, Dismissal::CloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -404,22 +448,28 @@
     const std::set<int> numbers = ListedNumbers(list());
     form.action("Edit/Clear &All")->trigger();
 
-    // Cancel on a changed entry asks first: No keeps the window open, Yes discards.
+    // Each way out of a changed entry asks first: No keeps the window open, Yes discards.
     ui.questions.clear();
-    ui.answers = {Answer::No, Answer::Yes};
+    ui.answers.assign(std::size(kDismissals), Answer::No);
+    ui.answers.push_back(Answer::Yes);
     test::ModalDriver<CompositionWindow> window([&](CompositionWindow* w) {
       Type(Beside<QLineEdit>(w, "Name"), "Never stored");
       EditChannel(w, 1, c.edit);
-      Press(w, QDialogButtonBox::Cancel);
-      EXPECT_TRUE(w->isVisible());
-      Press(w, QDialogButtonBox::Cancel);
+      QPushButton* cancel = BoxButton(w, QDialogButtonBox::Cancel);
+      for (Dismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        Dismiss(w, cancel, way);
+        EXPECT_TRUE(w->isVisible());
+      }
+      Dismiss(w, cancel, c.discard);
       EXPECT_FALSE(w->isVisible());
     });
     Trigger(c.command);
     ASSERT_TRUE(window.ran());
     EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.boxLines());
-    ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[0].title, "GetCmpCancel");
+    ASSERT_EQ(ui.questions.size(), std::size(kDismissals) + 1);
+    for (const test::RecordedBox& question : ui.questions)
+      EXPECT_EQ(question.title, "GetCmpCancel");
     EXPECT_TRUE(test::ReadFileBytes(database()) == bytes) << "the database file changed";
     EXPECT_EQ(ListedNumbers(list()), numbers);
     EXPECT_EQ(StoredNumbers(database()), numbers);
@@ -432,9 +482,9 @@
   }
 }
 
-// List All with the desktop's own Ui: the real Status window appears, its Cancel button is
-// clicked while the listing pumps events, and the listing stops before the next standard.
-TEST_F(StandardCommands, CancelInTheStatusWindowStopsListAllStandards) {
+// List All with the desktop's own Ui: the real Status window appears, is dismissed by `way`
+// while the listing pumps events, and the listing stops before the next standard.
+void StandardCommands::CancelListAll(Dismissal way) {
   QtUi qtUi;
   Context desk(qtUi);
   FormMain main(desk, &qtUi);
@@ -470,7 +520,7 @@
   auto* label = status->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   const QRegularExpression progress(R"(^Calculating Standard\s+(\d+) \(\s*(\d+) of\s+(\d+)\)$)");
-  int cancelledAt = 0;  // n of the progress text shown when Cancel was clicked
+  int cancelledAt = 0;  // n of the progress text shown when the window was dismissed
   bool statusShown = false;
   QTimer cancelClick;
   cancelClick.setInterval(0);
@@ -482,7 +532,7 @@
     EXPECT_EQ(m.captured(3).toInt(), total);
     cancelledAt = m.captured(2).toInt();
     cancelClick.stop();
-    QTest::mouseClick(status->cancelButton(), Qt::LeftButton);
+    Dismiss(status, status->cancelButton(), way);
   });
   cancelClick.start();
   main.action("Standard/List &All Standards")->trigger();
@@ -491,7 +541,7 @@
 
   EXPECT_TRUE(shownBoxes.empty()) << ::testing::PrintToString(shownBoxes);
   ASSERT_TRUE(statusShown) << "the Status window never appeared";
-  ASSERT_GE(cancelledAt, 4) << "the listing ended before Cancel was clicked";
+  ASSERT_GE(cancelledAt, 4) << "the listing ended before the Status window was dismissed";
   EXPECT_TRUE(status->cancelled());
   EXPECT_FALSE(status->isVisible());
   // Cancel is served before the standard whose progress was showing: exactly the ones
@@ -501,5 +551,17 @@
   EXPECT_LT(listed, total);
 }
 
+TEST_F(StandardCommands, CancelInTheStatusWindowStopsListAllStandards) {
+  CancelListAll(Dismissal::CancelButton);
+}
+
+TEST_F(StandardCommands, EscapeInTheStatusWindowStopsListAllStandards) {
+  CancelListAll(Dismissal::Escape);
+}
+
+TEST_F(StandardCommands, ClosingTheStatusWindowStopsListAllStandards) {
+  CancelListAll(Dismissal::CloseBox);
+}
+
 }  // namespace
 }  // namespace korvant
